The rules that tie exposure time and aperture to the exposure program are scattered through the handler. Which programs make a setting automatic is spelled out once inside the read chain's innermost callback and again in isExposureTimeAuto and isApertureAuto. The choice of table column and the refresh of exposure compensation are also buried in control flow. A correction in one place can therefore miss another, and a read would then disagree with the queries. Each of these rules should be stated once, apart from the callback chains. Answers, message texts, events and their order must stay as they are.

The question that matters most here is whether the camera decides a setting under a given program. The present code answers it in three places. The callback that receives the program during a read compares the program with a local called partner and with automaticPrograms. isExposureTimeAuto does the same comparison with EXPOSURE_PROGRAM_APERTURE_PRIORITY written out, and isApertureAuto does it with EXPOSURE_PROGRAM_SHUTTER_PRIORITY.

These copies agree today, so nothing is wrong in what a caller receives. The weakness is that nothing keeps them in agreement. If somebody adds a second program that automates only the aperture, they have to find the conditional that sets partner as well as the static query. If they miss one, a read could present APERTURE_AUTO while isApertureAuto answers false. IPPTLiveExposure.cpp asks those static queries for the live exposure values, so the disagreement would probably reach the user's screen.

The distinction between the two settings is repeated in the same way. The read callback tests whether the type is EXPOSURE_TIME in order to pick the AUTO value, and then uses that test again to pick the partner program. identifyRequiredExposureProgram tests the type once more to choose between two pairs of table columns. isAutoValue lists both AUTO values separately. All of these are facts about one setting, and they belong side by side.

I therefore want a small description per setting, ProgramCoupling, with four members: the AUTO value, the program that automates only this setting, and two pointers to members of RequiredExposureProgram for the column of an AUTO write and of a fixed write. There is one constant for exposure time and one for aperture. The pointers to members let the description refer to the existing table without copying any of its values, so requiredExposurePrograms keeps its contents and its type.

With that in place, the rule itself is one function, isAutomaticIn. It is true when the program equals the coupling's priorityProgram or is one of automaticPrograms. The read and both static queries call it, and the queries pass their own constant directly. A program read that fails still becomes UNKNOWN, which is neither a priority program nor in automaticPrograms, so the value that the camera reported stays current.

An alternative is to have the read callback call isExposureTimeAuto or isApertureAuto. I reject that because those functions take the program from the cache, or block to load it, whereas the read chain has just received a fresh program on the caller's task. A cached program might be older than the answer in hand, and a blocking load inside a callback is the wrong tool. A function that takes the program as an argument serves both sides.

Another alternative is an array of descriptions searched by type. That forces a decision about a type that is not found, and getExposureSetting has no such case today: anything that is not EXPOSURE_TIME is treated as aperture. SettingServiceImpl.cpp checks shouldHandle before it uses the handler, so the question does not arise in practice. couplingOf keeps the same two-way choice, and its comment states the precondition. identifyRequiredExposureProgram keeps its early return for other types.

The second half of the problem is the nesting. In the read, the code that puts AUTO at the front of the offered values and replaces the current value sits in a lambda inside a lambda. In the program switch, the exposure compensation rule sits at the same depth. I move each rule into a plain function, presentUnderProgram and refreshCompensationAfterSwitch, and let programReadStep and programWrittenStep build the innermost callbacks. Each chain then starts its second operation with a single call.

Lifetime is the part that needs care. The innermost read callback owns a copy of the setting, because the answer that it came from may be gone when the program arrives. programReadStep takes the SettingResult by value and moves it into the callback, so that ownership stays. Both functions receive the handler by const reference, but the lambdas capture it by copy. They do not hold on to the caller's object, and the service is still locked afresh in each step.

A concrete read shows that the outcome does not move. Suppose that the aperture is read and the program arrives as EXPOSURE_PROGRAM_SHUTTER_PRIORITY. Today autoValue is APERTURE_AUTO and partner is EXPOSURE_PROGRAM_SHUTTER_PRIORITY, so the current value becomes APERTURE_AUTO. With the coupling, priorityProgram is that same program and the result is the same. For an exposure time read under that program, both versions leave the current value alone, since the partner is EXPOSURE_PROGRAM_APERTURE_PRIORITY. In both reads a missing AUTO value is still inserted at the front of the list.

A write works out the same way. For a fixed aperture in SHUTTER_PRIORITY, the present conditional picks row->apertureFixed, which is MANUAL. The new expression picks requiredForFixed of the aperture coupling, which points to the same member, and so also gives MANUAL. After the program write succeeds, the target is EXPOSURE_PROGRAM_MANUAL, so the cached EXPOSURE_COMPENSATION entry is removed and its event is fired. The removal has to stay before the event, because a listener may read the setting in response.

I keep isAutoValue independent of the type. It accepts either AUTO value today, so a strange pair such as EXPOSURE_TIME with APERTURE_AUTO selects the AUTO column. Comparing only with the coupling's own autoValue looks tidier, but it would change what the public identifyRequiredExposureProgram answers for such a pair. That is a different question from where the rules live, so I leave the answer alone.

The local lambda called failed can go as well. It only builds an OPERATION_FAILED result with an empty payload, and failedResult in SettingAnswers.h builds exactly that by default. The new programWrittenStep needs the same answer outside the member function, so using the shared helper avoids passing a factory through captures. When the service is gone during the final read step, the callback still gets the setting as the camera reported it, with no AUTO value added.

Tests should pin the agreement rather than the structure. For each program in the table, a coupled read of exposure time should report EXPOSURE_TIME_AUTO exactly when isExposureTimeAuto answers true for that cached program, and the same should hold for aperture. I would also check that a program read failure leaves the camera's value current, and that a switch from AUTO to SHUTTER_PRIORITY fires no compensation event. These checks must pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * reads the program, finds the needed one in the switch table and writes it only if it differs,
  * then writes the fixed value or, for AUTO, reads the setting back. Steps are linked by callbacks
  * that carry copies and share one task. The static queries at the end answer from the cached
- * program and can block to load it.
+ * program and can block to load it. What tells exposure time and aperture apart stands in one
+ * ProgramCoupling each; the rules built on it are plain functions, kept apart from the callbacks.
  */
 #include "settings/ExposureProgramSettingHandler.h"
 
@@ -22,6 +23,7 @@
 namespace libkavro {
 
 using setting_answers::answerOnThisThread;
+using setting_answers::failedResult;
 
 namespace {
 
@@ -33,8 +35,6 @@
 bool isOneOf(SettingValue value, std::initializer_list<SettingValue> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
-
-bool isAutoValue(SettingValue value) { return value == EXPOSURE_TIME_AUTO || value == APERTURE_AUTO; }
 
 // The setting result a SUCCESS answer carries; none otherwise.
 const SettingResult* settingResultOf(const Result& result) {
@@ -66,6 +66,101 @@
 // list's backing array lives as long as the program, so it can be used from any later callback.
 const std::initializer_list<SettingValue> automaticPrograms{EXPOSURE_PROGRAM_AUTO, EXPOSURE_PROGRAM_FULL_AUTO,
                                                             EXPOSURE_PROGRAM_INTELLIGENT_AUTO};
+
+// How one setting depends on the exposure program.
+struct ProgramCoupling {
+    SettingValue autoValue;
+    // The program that automates this setting and leaves the other one fixed.
+    SettingValue priorityProgram;
+    // The columns of requiredExposurePrograms for a write of AUTO and for one of a fixed value.
+    SettingValue RequiredExposureProgram::*requiredForAuto;
+    SettingValue RequiredExposureProgram::*requiredForFixed;
+};
+
+// Aperture priority leaves the time to the camera.
+constexpr ProgramCoupling exposureTimeCoupling{EXPOSURE_TIME_AUTO, EXPOSURE_PROGRAM_APERTURE_PRIORITY,
+                                               &RequiredExposureProgram::exposureTimeAuto,
+                                               &RequiredExposureProgram::exposureTimeFixed};
+
+// Shutter priority leaves the aperture to the camera.
+constexpr ProgramCoupling apertureCoupling{APERTURE_AUTO, EXPOSURE_PROGRAM_SHUTTER_PRIORITY,
+                                           &RequiredExposureProgram::apertureAuto,
+                                           &RequiredExposureProgram::apertureFixed};
+
+// Only for the types shouldHandle accepts: whatever is not EXPOSURE_TIME counts as APERTURE.
+const ProgramCoupling& couplingOf(SettingType type) {
+    return type == SettingType::EXPOSURE_TIME ? exposureTimeCoupling : apertureCoupling;
+}
+
+bool isAutoValue(SettingValue value) {
+    return value == exposureTimeCoupling.autoValue || value == apertureCoupling.autoValue;
+}
+
+// Whether the camera decides the setting under `program`. UNKNOWN, which stands for a program that
+// could not be read, automates nothing.
+bool isAutomaticIn(SettingValue program, const ProgramCoupling& coupling) {
+    return program == coupling.priorityProgram || isOneOf(program, automaticPrograms);
+}
+
+// Turns a setting as the camera reported it into the one the library's user sees under `program`.
+void presentUnderProgram(SettingResult& setting, SettingValue program, const ProgramCoupling& coupling,
+                         SettingServiceImpl& service) {
+    const bool offered = std::any_of(setting.values.begin(), setting.values.end(),
+                                     [&coupling](const SettingValueInfo& v) { return v.value == coupling.autoValue; });
+    // AUTO goes to the front of the list, and only when it is absent, so it is not offered twice.
+    if (!offered) {
+        setting.values.insert(setting.values.begin(), service.lookupSettingValueInfo(coupling.autoValue));
+    }
+    if (isAutomaticIn(program, coupling)) {
+        setting.current = coupling.autoValue;
+    }
+}
+
+// Exposure compensation is read-only exactly in MANUAL, so a switch that enters or leaves MANUAL
+// makes the cached entry stale. A switch from AUTO to SHUTTER_PRIORITY leaves it alone.
+void refreshCompensationAfterSwitch(SettingServiceImpl& service, SettingValue from, SettingValue to) {
+    if (from != EXPOSURE_PROGRAM_MANUAL && to != EXPOSURE_PROGRAM_MANUAL) {
+        return;
+    }
+    service.removeCachedSetting(SettingType::EXPOSURE_COMPENSATION);
+    // Fired after the cache entry is dropped, so a listener that reads the setting in response does
+    // not get the old entry.
+    service.fireEvent(SettingType::EXPOSURE_COMPENSATION);
+}
+
+// The last step of a coupled read: takes the program's answer and gives `callback` the setting as it
+// looks under that program.
+std::shared_ptr<ResultCallback> programReadStep(const ExposureProgramSettingHandler& handler, SettingType type,
+                                                SettingResult setting, std::shared_ptr<ResultCallback> callback) {
+    // `mutable` allows the captured setting to be edited.
+    auto onProgram = [handler, type, setting = std::move(setting),
+                      callback = std::move(callback)](const Result& programAnswer) mutable {
+        const SettingResult* programResult = settingResultOf(programAnswer);
+        // A failed program read does not fail the whole read: the value the camera reported stays
+        // current.
+        const SettingValue program = programResult ? programResult->current : UNKNOWN;
+        if (const auto service = handler.getSettingService()) {
+            presentUnderProgram(setting, program, couplingOf(type), *service);
+        }
+        answerOnThisThread(callback, makeSettingResult(setting, std::nullopt));
+    };
+    return step(std::move(onProgram));
+}
+
+// The last step of a program switch: takes the answer to the write that replaces program `from` by
+// `to` and passes the outcome to `report`.
+std::shared_ptr<ResultCallback> programWrittenStep(const ExposureProgramSettingHandler& handler, SettingValue from,
+                                                   SettingValue to, std::function<void(const Result&)> report) {
+    return step([handler, from, to, report = std::move(report)](const Result& written) {
+        const auto service = handler.getSettingService();
+        if (!service || written.code != ResultCode::SUCCESS) {
+            report(failedResult());
+            return;
+        }
+        refreshCompensationAfterSwitch(*service, from, to);
+        report(written);
+    });
+}
 
 } // namespace
 
@@ -103,12 +198,11 @@
     if (row == requiredExposurePrograms.end()) {
         return current;
     }
-    const bool automatic = isAutoValue(newValue);
+    const ProgramCoupling& coupling = couplingOf(type);
     // Example: in SHUTTER_PRIORITY a fixed aperture picks apertureFixed, which is MANUAL, because
     // the exposure time is already fixed there and now both are.
-    const SettingValue required = type == SettingType::EXPOSURE_TIME
-                                      ? (automatic ? row->exposureTimeAuto : row->exposureTimeFixed)
-                                      : (automatic ? row->apertureAuto : row->apertureFixed);
+    const SettingValue required =
+        (*row).*(isAutoValue(newValue) ? coupling.requiredForAuto : coupling.requiredForFixed);
     return required == Unchanged ? current : required;
 }
 
@@ -140,34 +234,9 @@
             answerOnThisThread(callback, settingAnswer);
             return;
         }
-        // The setting is copied because the answer it came from may be gone when the program
-        // arrives; `mutable` allows the copy to be edited below.
-        auto onProgram = [handler, type, callback, setting = *read](const Result& programAnswer) mutable {
-            const SettingResult* programResult = settingResultOf(programAnswer);
-            // A failed program read does not fail the whole read: UNKNOWN matches no program, so
-            // the value the camera reported stays current.
-            const SettingValue program = programResult ? programResult->current : UNKNOWN;
-            const bool time = type == SettingType::EXPOSURE_TIME;
-            const SettingValue autoValue = time ? EXPOSURE_TIME_AUTO : APERTURE_AUTO;
-            // The program that automates only this setting: aperture priority leaves the time to
-            // the camera, shutter priority the aperture.
-            const SettingValue partner = time ? EXPOSURE_PROGRAM_APERTURE_PRIORITY : EXPOSURE_PROGRAM_SHUTTER_PRIORITY;
-            if (const auto service = handler.getSettingService()) {
-                const bool offered =
-                    std::any_of(setting.values.begin(), setting.values.end(),
-                                [autoValue](const SettingValueInfo& v) { return v.value == autoValue; });
-                // AUTO goes to the front of the list, and only when it is absent, so it is not
-                // offered twice.
-                if (!offered) {
-                    setting.values.insert(setting.values.begin(), service->lookupSettingValueInfo(autoValue));
-                }
-                if (program == partner || isOneOf(program, automaticPrograms)) {
-                    setting.current = autoValue;
-                }
-            }
-            answerOnThisThread(callback, makeSettingResult(setting, std::nullopt));
-        };
-        service->getSetting(SettingType::EXPOSURE_PROGRAM, task, step(std::move(onProgram)));
+        // The program step gets a copy of the setting, because the answer it came from may be gone
+        // when the program arrives.
+        service->getSetting(SettingType::EXPOSURE_PROGRAM, task, programReadStep(handler, type, *read, callback));
     };
     return service->getSetting(type, task, step(std::move(onSetting)));
 }
@@ -211,18 +280,17 @@
                                                                   std::function<void(const Result&)> report) const {
     // Failures in this step are reported uniformly as OPERATION_FAILED; the camera's own code is
     // not passed on.
-    const auto failed = [] { return Result(ResultCode::OPERATION_FAILED, makeResultPayload()); };
     const auto service = getSettingService();
     if (!service) {
-        report(failed());
+        report(failedResult());
         return;
     }
     const ExposureProgramSettingHandler handler = *this;
-    auto onProgram = [handler, type, value, task, report, failed](const Result& programAnswer) {
+    auto onProgram = [handler, type, value, task, report](const Result& programAnswer) {
         const auto service = handler.getSettingService();
         const SettingResult* program = settingResultOf(programAnswer);
         if (!service || !program) {
-            report(failed());
+            report(failedResult());
             return;
         }
         // Copied out because `program` points into the answer, while the write callback needs the
@@ -234,36 +302,19 @@
             report(Result(ResultCode::SUCCESS));
             return;
         }
-        auto onWritten = [handler, current, required, report, failed](const Result& written) {
-            const auto service = handler.getSettingService();
-            if (!service || written.code != ResultCode::SUCCESS) {
-                report(failed());
-                return;
-            }
-            // The two differ here, so this holds when MANUAL is entered or left. A switch from
-            // AUTO to SHUTTER_PRIORITY leaves the cached compensation alone.
-            if (current == EXPOSURE_PROGRAM_MANUAL || required == EXPOSURE_PROGRAM_MANUAL) {
-                // Exposure compensation is read-only exactly in MANUAL.
-                service->removeCachedSetting(SettingType::EXPOSURE_COMPENSATION);
-                // Fired after the cache entry is dropped, so a listener that reads the setting in
-                // response does not get the old entry.
-                service->fireEvent(SettingType::EXPOSURE_COMPENSATION);
-            }
-            report(written);
-        };
-        service->setSetting(required, task, step(std::move(onWritten)));
+        service->setSetting(required, task, programWrittenStep(handler, current, required, report));
     };
     service->getSetting(SettingType::EXPOSURE_PROGRAM, task, step(std::move(onProgram)));
 }
 
 bool ExposureProgramSettingHandler::isExposureTimeAuto(SettingServiceImpl& service, bool load) {
     const SettingValue program = cachedOrLoaded(service, SettingType::EXPOSURE_PROGRAM, load);
-    return program == EXPOSURE_PROGRAM_APERTURE_PRIORITY || isOneOf(program, automaticPrograms);
+    return isAutomaticIn(program, exposureTimeCoupling);
 }
 
 bool ExposureProgramSettingHandler::isApertureAuto(SettingServiceImpl& service, bool load) {
     const SettingValue program = cachedOrLoaded(service, SettingType::EXPOSURE_PROGRAM, load);
-    return program == EXPOSURE_PROGRAM_SHUTTER_PRIORITY || isOneOf(program, automaticPrograms);
+    return isAutomaticIn(program, apertureCoupling);
 }
 
 // Sensitivity does not depend on the program: it has AUTO values of its own, and the locked one
